The libtiff peer tests for fltSave only look at files that hold a single page. Each case creates a new file, expects one page in it and asks fltInfo about page 1, so a page appended to an existing file is never read here by an independent decoder. We want cases in both Group 4 and Group 3 where the page goes in behind other pages. The appended page should pass the same checks as a first page, fltInfo should report its number and the file's page total, and the earlier pages should still decode to their images.

The present test saves one page and never passes an append condition to SavePage, so every case creates a file. It then asserts that the chain has exactly one entry, takes the data and thumbnail from chain[0], calls DescribePage(path, 1) and expects info.pageTotal to be 1. All of that is right for a first page, but it says nothing about a page that starts after other pages. SavePage already accepts a value40 argument, where 0 creates or replaces the file and 2 appends, so what is missing is only a case that uses it.

An appended page can go wrong in ways a first page cannot. Its header, data and thumbnail sit at absolute offsets that are no longer near the start of the file, and fltInfo has to walk past other pages to reach it. The append could also damage what is already in the file. An independent decoder is a good judge of both, because libtiff knows nothing about how the module finds or codes a page.

I add a pagesBefore count to PeerCase rather than writing a separate test. An appended page should satisfy exactly the same expectations as a first page, and a second test would have to repeat the decode, the thumbnail comparison and the FileInfo checks. With a default of 0, the five existing initializers compile unchanged and those cases still create their file with value40 equal to 0. The default also keeps the meaning simple: the number is how many pages are already in the file when the case's own page is saved.

The earlier pages are chosen to differ from the case's page in whatever could be confused. They are 640 x 200, a size neither new case uses, and they take the other format and the other resolution. If fltInfo described an earlier page by mistake, then format, width, height and yResolution would all disagree. Each earlier page has its own seed, 21 or 22, so two earlier pages of the same size still have different strokes to compare.

Take Group4Appended, which is 999 x 300 in format 70 at 196 with one page before it. The present lines cannot express it: the same size and format gives a chain of one, and fltInfo is asked about page 1. With the new lines, a 640 x 200 Group 3 page at 98 goes in first with value40 0, and the case's page follows with value40 2. The chain must then have two entries, and chain.back() is decoded at width 992. Page 2 must be described with that same width, height 300, resolution 196, pageNumber 2 and pageTotal 2.

Group3Appended puts two Group 4 pages at 196 in front of a 1728 x 1100 Group 3 page at 98, so it also appends to a file that has itself been appended to. The expected chain length is 3, and both pageNumber and pageTotal are 3. The pageTotal check matters on its own account, because InfoRequest documents a page number beyond the end as meaning the last page. A request for page 3 of a shorter file could therefore still get an answer.

After the last save, the earlier pages are decoded with libtiff and compared with the images they came from. I prefer this to comparing raw bytes of the file before and after the append, because a header carries a page count that an append probably has to update. The width 640 is a multiple of 16, so nothing is cut off when the page is recorded, and the decoded page can be compared with the original directly. The chain length is asserted before any entry is indexed, so a lost page ends the test cleanly instead of reading past the vector.

For a case with no pages before it, the loop over earlier pages does nothing, the chain must still have one entry, and chain.back() is the same element as chain[0]. Those cases lose no check and gain one, since info.pageNumber must now be 1. FileInfo documents that field as the page described, so the expectation follows from the module's own contract.

@@ -20,6 +20,8 @@
   int width, height;
   std::int32_t format;  // 70 Group 4, 69 Group 3
   std::int32_t yResolution;
+  // How many pages the file already holds when this one is appended; with 0 the save creates it.
+  int pagesBefore = 0;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in PeerCase's namespace;
 // without it a failing case prints as raw bytes.
@@ -34,17 +36,35 @@
   TempDir dir;
   const std::string path = dir.File("page");
   const BitPage page = faxtest::StrokePage(c.width, c.height, 11);
-  ASSERT_EQ(faxtest::SavePage(path, page, c.format, c.yResolution), 1);
+  // The earlier pages have another size, format and resolution, so that nothing read from one of
+  // them can pass for the case's own page.
+  std::vector<BitPage> earlier;
+  for (int i = 0; i < c.pagesBefore; ++i) {
+    earlier.push_back(faxtest::StrokePage(640, 200, 21 + i));
+    ASSERT_EQ(faxtest::SavePage(path, earlier.back(), c.format == 70 ? 69 : 70,
+                                c.yResolution == 196 ? 98 : 196, i == 0 ? 0 : 2),
+              1);
+  }
+  ASSERT_EQ(faxtest::SavePage(path, page, c.format, c.yResolution, c.pagesBefore == 0 ? 0 : 2), 1);
 
   const auto chain = ReadChain(faxtest::ReadBytes(path));
-  ASSERT_EQ(chain.size(), 1u);
+  ASSERT_EQ(chain.size(), earlier.size() + 1);
+  // The append leaves the pages in front of it readable.
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    const auto kept = faxtest::DecodeWithLibtiff(
+        chain[i].data, earlier[i].width, earlier[i].height,
+        c.format == 70 ? faxtest::TiffCoding::kGroup3OneD : faxtest::TiffCoding::kGroup4);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(*kept == earlier[i]);
+  }
+  const faxtest::SavedPage& saved = chain.back();
   // Clearing the low four bits rounds down to whole 16-pixel columns: 999 and 1001 both become
   // 992, while 1728 and 16 stay as they are.
   const int recordedWidth = c.width & ~15;
   // The compressed data carries no width of its own, so the decoder has to be told the recorded
   // one; with 999 instead of 992 the rows would not line up.
   const auto decoded = faxtest::DecodeWithLibtiff(
-      chain[0].data, recordedWidth, c.height,
+      saved.data, recordedWidth, c.height,
       c.format == 70 ? faxtest::TiffCoding::kGroup4 : faxtest::TiffCoding::kGroup3OneD);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_TRUE(*decoded == faxtest::Recorded(page));
@@ -52,11 +72,11 @@
   // The 999 x 300 page gives 62 columns in 8 bytes and 18 bands, so 144 bytes are expected. The 16
   // x 40 page has a one-byte row, which the cut to an even length reduces to nothing, so its
   // expected thumbnail is empty.
-  EXPECT_EQ(chain[0].thumbnail,
+  EXPECT_EQ(saved.thumbnail,
             faxtest::StoredPart(faxtest::ReferenceThumbnail(page, recordedWidth, c.height),
                                 recordedWidth, c.height));
 
-  const faxtest::PageInfo described = faxtest::DescribePage(path, 1);
+  const faxtest::PageInfo described = faxtest::DescribePage(path, c.pagesBefore + 1);
   ASSERT_TRUE(described.opened);
   ASSERT_EQ(described.status, 1);
   const FileInfo& info = described.info;
@@ -64,7 +84,8 @@
   EXPECT_EQ(info.width, recordedWidth);
   EXPECT_EQ(info.height, c.height);
   EXPECT_EQ(info.bitsPerPixel, 1);
-  EXPECT_EQ(info.pageTotal, 1);
+  EXPECT_EQ(info.pageNumber, c.pagesBefore + 1);
+  EXPECT_EQ(info.pageTotal, c.pagesBefore + 1);
   EXPECT_EQ(info.xResolution, 204);
   EXPECT_EQ(info.yResolution, c.yResolution == 196 ? 196 : 98);
 }
@@ -74,7 +95,9 @@
                                          PeerCase{"Group3Letter", 1728, 1100, 69, 98},
                                          PeerCase{"Group4OddWidth", 999, 300, 70, 196},
                                          PeerCase{"Group3OddWidth", 1001, 300, 69, 196},
-                                         PeerCase{"Group4Narrow", 16, 40, 70, 196}),
+                                         PeerCase{"Group4Narrow", 16, 40, 70, 196},
+                                         PeerCase{"Group4Appended", 999, 300, 70, 196, 1},
+                                         PeerCase{"Group3Appended", 1728, 1100, 69, 98, 2}),
                          [](const testing::TestParamInfo<PeerCase>& info) {
                            return info.param.name;
                          });
